The selection can only be set from the panes with the mouse. Someone who listens for a boundary has to stop and click, and an end that lies one column off has to be clicked again. The main window's keys should do this work. `[` and `]` should mark the start and the end at the cursor of a running play, or under the pointer when nothing plays. `,` and `.` should move the start by a column, `<` and `>` the end, and `{` and `}` the whole selection by its own length. What was moved should stay in view. While a sound plays and no tool has a hint of its own, the hint should name these keys.

The last branch of `Key` handles the scrolling keys and answers everything else with `return false`. A character such as `[` or `.` that no earlier branch takes therefore does nothing and is reported as unused. The view already has the information these keys need. `cursor` is the position of a running play, `pointer` is the place of the mouse over the panes, and the document holds `selectionStart` and `selectionEnd`.

The gap matters most while a sound plays. A boundary is usually found by ear, and at that moment `cursor` knows the sample exactly, while the mouse has to be aimed at a moving line. Small corrections are awkward too, because moving an end by one column means another precise click.

I use eight characters, listed in one table with the part of the selection they work on and a direction. Direction 0 marks, and -1 or +1 moves. `,` and `.` move the start, and `<` and `>` move the end. These share two physical keys on a US layout, so Shift switches from one end to the other. An alternative is to move whichever end was marked last, but that needs a remembered state in the class, and the user would have to guess which end is meant. With fixed keys the effect of each one is always the same.

The new keys are looked up only in the final `else` of `Key`, after the scrolling keys and everything tested before them. That way no tool loses a key it already uses. The upper-casing that `Key` probably applies to single characters does not touch punctuation. One thing still has to be checked: that the desktop passes punctuation to `Key` as the typed character, and that no menu shortcut claims one of the eight.

For marking, `PlaceToMark` prefers the play cursor and falls back to the pointer. A running play wins because the mouse usually rests somewhere over the panes while one listens, and its position means nothing then. The pointer goes through `SampleAt`, so the key marks the sample that a plain click at that column stands for. A pointer over `Pane::Chart` is ignored, as `Click` ignores that pane. With neither a cursor nor a usable pointer, the key stays unused and `Key` still returns false.

For moving, the step is `samplesPerPixel`, which is about one column at the present scale. A fixed step in milliseconds would be invisible when zoomed out and too coarse when zoomed in. With one column, zooming in makes the correction finer, down to a single sample at a scale of 1. `{` and `}` move by the selection's length instead, so a sound can be gone through in adjoining stretches of equal size.

Take a sound of 100000 samples with a selection from 16000 to 24000 and `samplesPerPixel` at 160. Today `Key(".")` reaches the final `else`, returns false and leaves the start at 16000. With the new lines the start becomes 16160 and the end stays at 24000. From the same selection, `<` puts the end at 23840, and `}` gives 24000 to 32000. Each of these calls returns true.

The limits need care. When both ends are marked, the start stops at `end - 1` and the end stops at `start + 1`, so a selection never turns empty or inside out by moving. With a start of 23900 and an end of 24000, `.` asks for 24060 and gets 23999. A whole selection keeps its length at the borders of the sound: in a sound of 30000 samples, `}` on 16000 to 24000 gives 22000 to 30000. I use `KeptWithin` rather than `std::clamp` because `std::clamp` is undefined when its lower limit exceeds the upper one, and a selection set by a script may conceivably lie outside the sound.

If only one end is marked, its own keys move it between 0 and `sampleCount`, and the other end stays unmarked. The keys for an unmarked end, and `{` and `}` without a complete selection, return false. When both are marked I call `MarkStart` and then `MarkEnd`, the same order as in `Select`. I do not assume what `MarkStart` does to an existing end. Marking both again in that order gives the wanted pair either way, because the new start always lies before the end.

A moved end can leave the view, and then the user would be adjusting something unseen. `Reveal` is meant for this, since it scrolls so that a stretch or its beginning is seen. It is private, so I hand it over as a callback, as `EditLabel` and `KeyInLabels` already do for the label desk. Only what moved is revealed: one end for the single keys, both for the whole selection. Marking at the cursor scrolls nothing, because a user who looks elsewhere during a play should stay there. A move that scrolls during a play can put the cursor outside the view, and page turning then probably pauses, as it does after manual scrolling.

The keys must obey the same rule as the mouse: nothing is marked before a sound is there or while the microphone is heard. That condition stands in `Click`, `EditLabel`, `KeyInLabels` and `Select`, and I would otherwise write it a fifth time. I state it once as `CanMark` and use it in all five places. It is the exact negation of the present test, so the four existing functions behave as before. The new keys also refuse during `Activity::RegionDrag`, because clicks there are the corners of a region and a changing selection would only confuse that step.

Keys that nobody hears of are of little use, so `Hint` gets a line for a running play. It is returned after the tool hints and before the spectrogram's, so a tool keeps its own instruction. The spectrogram hint and the ordinary sound hint give way to it while `cursor` is set and return when the play ends. I leave those two texts as they are, since they are already long. The cost is that the moving keys are explained only during a play, although they work at other times too.

Tests should pin down the values above: the plain moves, the stop at `end - 1`, and the stop at the end of the sound with the length kept. They should also set both `cursor` and `pointer` and check that `[` takes the cursor, then clear the cursor and compare the result with `SampleAt` for the pointer. Refusals deserve checks as well, namely no marks, no sound, an open microphone and a region drag. Each must return false and leave both ends alone. A last case should move an end out of the view and expect it to be inside afterwards, and compare `Hint` with and without a cursor.

@@ -6,12 +6,16 @@
  * use. Column and sample conversions all go through ScaleOf, so clicks, overlays and axes agree on
  * where a sample lies. View changes end in ScrollTo and ViewMoved, which store the view, let the
  * spectrogram follow and repaint. Choosing a region remembers the activity it interrupted, so a
- * vowel chart stays shown meanwhile.
+ * vowel chart stays shown meanwhile. The selection can be marked and moved by keys as well as by
+ * clicks: kSelectionKeys lists them, and CanMark is the one rule for when either may do so.
  */
 #include "shell/MainView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "annotation/AnnotationCommands.h"
 #include "annotation/TextPicture.h"
@@ -57,6 +61,9 @@
 constexpr UiText kSpectrogramHint =
     "左键：起点，右键：终点，拖动：选定一段；S/X：缩放；D/L：谱图加深／淡化；F：共振峰；空格：放音";
 constexpr UiText kSoundHint = "左键：起点，右键：终点，拖动：选定一段；S/X：缩放；滚轮：移动；空格：放音";
+// Shown while a play runs; the keys are those of kSelectionKeys.
+constexpr UiText kPlayingHint =
+    "正在放音：[ 和 ]：在光标处标起点、终点；, 和 .：移动起点；< 和 >：移动终点；{ 和 }：整段移动";
 constexpr UiText kWaitingHint = "正在录音：听到语音后开始保存；T 键：停止录音";
 constexpr UiText kRecordingHint = "正在录音：声音正在保存；T 键：停止录音";
 constexpr UiText kGainTestHint = "正在测试录音增益：请保持安静，约 4 秒；T 键：提前结束";
@@ -82,6 +89,105 @@
   // at 44100 Hz give the part 10–30 s, truncated to whole seconds.
   const int last = static_cast<int>((std::int64_t{document.longFileStart} + document.sampleCount) / rate);
   return Format(kPartOfFile.Get(), document.longFileStart / rate, last, document.longFileSeconds);
+}
+
+/// True when the panes may be marked and edited: a sound is there and the microphone is not heard.
+bool CanMark(const SoundDocument& document, Listening listening) {
+  return document.activity != Activity::Start && listening == Listening::No;
+}
+
+/// What of the selection a key works on.
+enum class SelectionPart { Start, End, Whole };
+
+/// A key that marks an end of the selection or moves what is marked.
+struct SelectionKey {
+  const char* name;
+  SelectionPart part;
+  int direction;  ///< -1 moves to the left, +1 to the right, 0 marks
+};
+
+// On a US keyboard "<" and ">" are "," and "." with shift, so shift changes from the start to the
+// end.
+constexpr SelectionKey kSelectionKeys[] = {
+    {"[", SelectionPart::Start, 0},  {"]", SelectionPart::End, 0},
+    {",", SelectionPart::Start, -1}, {".", SelectionPart::Start, +1},
+    {"<", SelectionPart::End, -1},   {">", SelectionPart::End, +1},
+    {"{", SelectionPart::Whole, -1}, {"}", SelectionPart::Whole, +1},
+};
+
+/// The entry of a key; null for a key that does nothing to the selection.
+const SelectionKey* SelectionKeyOf(const std::string& name) {
+  const SelectionKey* const found =
+      std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                   [&](const SelectionKey& key) { return name == key.name; });
+  return found != std::end(kSelectionKeys) ? found : nullptr;
+}
+
+/// The value, brought into low .. high; `low` where that range is empty.
+int KeptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+/// The ends of a selection; one that is not marked is empty.
+struct SelectionMarks {
+  std::optional<int> start, end;
+};
+
+/// The marks after a key has moved its part of the selection; nothing when that part is not marked.
+std::optional<SelectionMarks> MovedMarks(const SoundDocument& document, const SelectionKey& key) {
+  const int start = document.selectionStart, end = document.selectionEnd, count = document.sampleCount;
+  const bool both = document.selectionDefined();
+  if (key.part == SelectionPart::Whole) {
+    if (!both) return {};
+    // By its own length, so that stretches adjoin; at the borders of the sound the length is kept,
+    // e.g. 16000–24000 of 30000 samples moves right to 22000–30000.
+    const int length = document.SelectionLength();
+    const int moved = KeptWithin(start + key.direction * length, 0, count - length);
+    return SelectionMarks{moved, moved + length};
+  }
+  // About one column, so the step is seen at any scale and becomes finer when zoomed in.
+  const int step = key.direction * document.samplesPerPixel;
+  // With both ends marked, neither passes the other and at least one sample stays selected.
+  if (key.part == SelectionPart::Start) {
+    if (start < 0) return {};
+    if (!both) return SelectionMarks{KeptWithin(start + step, 0, count), {}};
+    return SelectionMarks{KeptWithin(start + step, 0, end - 1), end};
+  }
+  if (end < 0) return {};
+  if (!both) return SelectionMarks{{}, KeptWithin(end + step, 0, count)};
+  return SelectionMarks{start, KeptWithin(end + step, start + 1, count)};
+}
+
+/// Where a key marks: at the cursor of a play, else under the pointer; nothing without either.
+std::optional<int> PlaceToMark(const MainView& view, int sampleCount) {
+  // The cursor goes first, because the mouse mostly rests over some pane while one listens.
+  if (view.cursor) return KeptWithin(*view.cursor, 0, sampleCount);
+  // The chart's columns are no samples to mark, as for clicks.
+  if (!view.pointer || view.pointer->pane == Pane::Chart) return {};
+  return view.SampleAt(view.pointer->pane, view.pointer->x);
+}
+
+/// Marks or moves as the key says; false when there is no place to mark or nothing to move.
+bool UseSelectionKey(const SelectionKey& key, const MainView& view, SoundDocument& document,
+                     CommandStates& states, const std::function<void(int start, int end)>& reveal) {
+  if (key.direction == 0) {
+    const std::optional<int> place = PlaceToMark(view, document.sampleCount);
+    if (!place) return false;
+    if (key.part == SelectionPart::End) {
+      MarkEnd(document, states, *place);
+    } else {
+      MarkStart(document, states, *place);
+    }
+    return true;
+  }
+  const std::optional<SelectionMarks> moved = MovedMarks(document, key);
+  if (!moved) return false;
+  // The start before the end, as in Select.
+  if (moved->start) MarkStart(document, states, *moved->start);
+  if (moved->end) MarkEnd(document, states, *moved->end);
+  // Only what moved is brought into view: MovedMarks always fills the part that the key names.
+  const int from = key.part == SelectionPart::End ? *moved->end : *moved->start;
+  const int to = key.part == SelectionPart::Start ? *moved->start : *moved->end;
+  reveal(from, to);
+  return true;
 }
 
 /// Level in dB of the 10 ms around a sample's place on the level curve.
@@ -162,7 +268,7 @@
     return;
   }
   // Without a sound, while listening, or on the chart pane, clicks do nothing.
-  if (document_.activity == Activity::Start || listening != Listening::No || pane == Pane::Chart) return;
+  if (!CanMark(document_, listening) || pane == Pane::Chart) return;
   const int sample = SampleAt(pane, at.x);
   // The tools are tried in this order and each one returns, so a click has one effect and marks
   // the selection only when no tool took it.
@@ -229,7 +335,7 @@
 }
 
 void MainView::EditLabel(Point at) {
-  if (document_.activity == Activity::Start || listening != Listening::No) return;
+  if (!CanMark(document_, listening)) return;
   LabelDesk desk = Labels();
   // Labels() leaves reveal empty; setting it here lets label editing scroll a stretch into view.
   desk.reveal = [this](int start, int end) { Reveal(start, end); };
@@ -237,7 +343,7 @@
 }
 
 bool MainView::KeyInLabels(const std::string& key) {
-  if (document_.activity == Activity::Start || listening != Listening::No) return false;
+  if (!CanMark(document_, listening)) return false;
   LabelDesk desk = Labels();
   desk.reveal = [this](int start, int end) { Reveal(start, end); };
   return LabelKey(desk, key);
@@ -267,7 +373,7 @@
 }
 
 void MainView::Select(int start, int end) {
-  if (document_.activity == Activity::Start || listening != Listening::No) return;
+  if (!CanMark(document_, listening)) return;
   MarkStart(document_, states_, start);
   MarkEnd(document_, states_, end);
   window_.Repaint();
@@ -322,7 +428,14 @@
   } else if (name == "Right") {
     ScrollTenths(+1);
   } else {
-    return false;
+    // The selection's keys come last, so they take no key from a tool or the view.
+    const SelectionKey* const selectionKey = SelectionKeyOf(name);
+    if (selectionKey == nullptr || !CanMark(document_, listening)) return false;
+    // While a region is dragged, clicks set its corners and mark nothing, and so it is with keys.
+    if (document_.activity == Activity::RegionDrag) return false;
+    const auto reveal = [this](int start, int end) { Reveal(start, end); };
+    if (!UseSelectionKey(*selectionKey, *this, document_, states_, reveal)) return false;
+    window_.Repaint();
   }
   return true;
 }
@@ -798,7 +911,9 @@
     case Activity::Palate: return kPalateHint;
     default: break;
   }
-  // With no tool hint, the spectrogram's keys are named when it is shown.
+  // With no tool hint, a running play names the keys that mark at its cursor.
+  if (cursor) return kPlayingHint;
+  // Otherwise the spectrogram's keys are named when it is shown.
   if (spectrogram_.shown) return kSpectrogramHint;
   return kSoundHint;
 }
